An operator who turns follow mode off on an enhanced curve diagram expects the picture to stay on the samples being studied. Today it does so only while new samples arrive. A full redraw places the view from the newest samples again, and binding the screen mask again after a printout discards the held place and the mode.

With follow mode off, an enhanced diagram should keep its samples through a full redraw, on screen or for a printout. After a printout it should also keep its ruler, its unfinished moves and the mode itself. Following diagrams should behave as they do now.

Follow mode is the operator's way of saying whether a diagram may move with the recording. In `PlanNewSamples`, the `!view.follow` branch respects that choice: it raises `left` by the number of new samples and limits it to `ring.stored`. Since `left` is the distance from column 0 to the newest sample, raising it by exactly the arrivals keeps every sample in its column. The picture stands still until the ring starts to overwrite what it shows.

The full branch of `PlanEnhanced` does not look at the mode. It clears `view.redraw` and calls `PlanFullFromNewest` whatever `view.follow` says. A full redraw is not something the operator asks for. It can probably come from a changed axis limit or from a frame that has to be painted again, so a diagram someone is reading can jump to recent samples for a reason unrelated to the recording.

The second loss is in `BindCurrentMaskAgain`. The printing code calls it for the screen mask after it has bound the print mask. It runs `BindMaskObjects` for the screen mask, which makes the views anew, and then marks each one for redraw. A new view starts with `follow` true and `left` 0, so the mode, the place and the ruler position are gone. The system functions also query the follow state, so after a printout they would be told that the diagram follows again although nobody switched it.

Take a held view with a span of 100, `left` 300, 1000 stored samples and 5 undrawn ones. If the next draw is an ordinary one, `PlanNewSamples` gives 305 and the picture stays. If it is a full one, the present lines go to `PlanFullFromNewest`, which probably brings `left` down to the span or below, so the samples around 300 back leave the plot. With the change the full draw also gives 305. If only 302 samples are stored, both paths give 302, which puts the oldest sample in column 1.

I want both paths to share one rule, so I put the limited addition into a small local function, `HeldLeft`, and call it from `PlanNewSamples` and from the full branch. The addition is done in 64 bits, as it is now, so a large `left` cannot wrap before the limit applies. Putting the mode check inside `PlanFullFromNewest` would also work, but that function would then do something its name denies. The decision belongs in `PlanEnhanced`, which already chooses between the kinds of planning.

The full branch needs one exception. A `left` of 0 means that nothing is placed yet, so there are no samples to hold, and holding 0 plus a few arrivals would show a nearly empty plot. In that case a view with follow mode off is still placed by `PlanFullFromNewest`, like a following one. A restart is handled before the full branch and returns early, so a start or stop of the recording keeps its present treatment.

For the printout I copy the held views before `BindMaskObjects` empties `m_views`, and afterwards I carry their state into the new views. Putting the old views back whole would be shorter, but it would also bring back the limits and ring details read before the printout, which the binding has just read afresh. I therefore copy only what belongs to the operator or is still undone: the mode, `left`, the ruler and its visibility, the undrawn sample count, a noted restart, and pending zoom, scroll and ruler moves. The undrawn count matters for correctness, because without it `left` would fall behind by those samples and the picture would shift.

A view takes over this state only if position, object number and block number all agree and the new view is enhanced. Views made for the print mask are not set aside, since their positions count in another mask. A following view finds no match, so it is bound and redrawn as it is today, with nothing carried over. `redraw` is still set for every view, and this is why the two parts depend on each other: the carried `left` would be lost at the very next draw if the full branch still ignored the mode.

Two comments need attention. The one at `FollowMode` says that the mode counts when the next new samples are planned, which becomes incomplete once a full redraw consults it too. The description at the top of the file should also state what a view with follow mode off keeps. Switching the mode still does not move the view by itself.

A test should scroll an enhanced diagram back, switch follow mode off, force a full redraw and check that the left time label is unchanged, then repeat this with samples noted in between. A second test should bind a print mask, bind the screen mask again, draw, and expect the same label and `IsFollowing` still false. A third should do the same with follow mode on, to pin down that such a view is still placed from the newest samples. It is also worth checking a ring with fewer stored samples than `left` plus the arrivals, where the view should rest on the oldest sample.

@@ -5,7 +5,8 @@
  * invalidate its object; UpdateGraphObject reports that work, and DrawGraphObject carries it out.
  * An enhanced view is placed by left, the distance in samples from column 0 to the newest sample,
  * where 0 means nothing is placed yet. A plain view instead writes new samples at nextColumn and
- * wraps at the right edge.
+ * wraps at the right edge. With follow mode off, an enhanced view stays on its samples through new
+ * samples, full redraws and the binding after a printout, as long as the ring still stores them.
  */
 #include "inspector/screen/CurveDiagrams.h"
 
@@ -35,6 +36,14 @@
 uint32_t IndexBack(uint32_t i, uint32_t k, uint32_t capacity)
 {
     return (i < k ? i + capacity : i) - k;
+}
+
+// Gives left for a view that stays on its samples while n new ones arrive: each sample keeps its
+// column while it is stored, and after that the view rests on the oldest. From left 300, 5 new
+// samples give 305, but only 302 when no more than 302 are stored.
+uint32_t HeldLeft(uint32_t left, uint32_t n, uint32_t stored)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{left} + n, stored));
 }
 
 int64_t Sign(int64_t n)
@@ -147,10 +156,33 @@
     }
 }
 
+// Enhanced views with follow mode off take over their place, their ruler and their pending work, so
+// that a printout does not move what the operator holds on screen. The others are placed anew.
 void CCurveDiagrams::BindCurrentMaskAgain(const CMaskRecord& mask)
 {
+    // The binding empties m_views, so the held views are copied first.
+    std::vector<SView> held;
+    for (const SView& view : m_views)
+        if (view.enhanced && !view.follow && !view.printed)
+            held.push_back(view);
     BindMaskObjects(mask, false);
     for (SView& view : m_views) {
+        const auto before = std::find_if(held.begin(), held.end(), [&view](const SView& old) {
+            return old.position == view.position && old.record.objectNumber == view.record.objectNumber &&
+                   old.record.blockNumber == view.record.blockNumber;
+        });
+        // Limits and ring stay as the binding has just read them.
+        if (view.enhanced && before != held.end()) {
+            view.follow = false;
+            view.left = before->left;
+            view.ruler = before->ruler;
+            view.rulerVisible = before->rulerVisible;
+            view.newSamples = before->newSamples;
+            view.restart = before->restart;
+            view.pendingZoom = before->pendingZoom;
+            view.pendingScroll = before->pendingScroll;
+            view.pendingRuler = before->pendingRuler;
+        }
         view.redraw = true;
         Invalidate(view);
     }
@@ -417,8 +449,7 @@
     const uint32_t span = view.geometry.span;
     const uint64_t moved = uint64_t{n} + view.left;
     if (!view.follow) {
-        // The picture stays on its samples while they are stored; then on the oldest.
-        view.left = static_cast<uint32_t>(std::min<uint64_t>(moved, ring.stored));
+        view.left = HeldLeft(view.left, n, ring.stored);
         return;
     }
     if (moved > span || n > JumpWidth(view) || view.left == 0)
@@ -471,7 +502,12 @@
     }
     if (full) {
         view.redraw = false;
-        PlanFullFromNewest(view, ring, n);
+        // With follow mode off the same samples are painted again. While nothing is placed yet
+        // there are none to hold, and the view is placed like a following one.
+        if (!view.follow && view.left > 0)
+            view.left = HeldLeft(view.left, n, ring.stored);
+        else
+            PlanFullFromNewest(view, ring, n);
         return;
     }
     // The ring may hold fewer samples than when left was set, and left must not reach beyond them.
@@ -697,7 +733,8 @@
     case ZoomIn: view->pendingZoom += count; break;
     case ZoomOut: view->pendingZoom -= count; break;
     case FollowMode:
-        // Switching does not move the view; the mode counts when the next new samples are planned.
+        // Switching does not move the view; the mode counts when the next new samples or the next
+        // full redraw are planned.
         view->follow = !view->follow;
         if (g_tagImage)
             g_tagImage->NoteChange(CTagImage::kStateBit, FollowMode, false);
